While results are being refined to convergence, the progress display only shows a counter moving from level to level. A user cannot tell how fine the station intervals already are or how far the root moments still are from the tolerance, which makes it hard to decide whether to wait or cancel. The display should state both in words while each level is solved, leaving out the change until one is known.

Today SolveConverged solves the design's own intervals first and then calls Progress().Update(halvings) before each finer level. Update moves a counter and sets no text, so the owner of the display can show a percentage but not what it stands for. That percentage is also a poor guide here, because the refinement may stop well before maxHalvings. The numbers that would help are at hand in the function: the halving about to be solved, its limit, the last relative change and the tolerance.

TProgress already has a stage text, and IProgressOwner has ProgressTextChanged to receive it, so I use that channel and leave the counter as it is. Giving each level a stage of its own would alter how the percentage runs, which nobody needs. The wording goes into a helper, LevelText, in the anonymous namespace beside the other helpers, so the loop gains a single call. The helper takes the TConvergedResults being filled, because that already holds both Change and Tolerance.

Take a limit of 12 halvings and a tolerance of 1e-4. At the third halving the present lines set the counter to 3 and give no text. If the last change was 0.0035, the new text reads "Solving with the station intervals halved 3 of at most 12 times; the root moments last changed by 0.35 %, the tolerance is 0.01 %." For the first solve it is "Solving at the design's station intervals.", which is also the only text when maxHalvings is 0.

Change is the reserved Infinity until two extrapolations can be compared, so at the first two halvings there is no change to quote. Infinity in this program is an ordinary finite double, about 1e307, and multiplying it by 100 for a percentage would print nonsense. The helper therefore asks IsSpecial and ends the sentence after the halvings in that case. This also covers a later comparison that finds no usable change. A tolerance of 0.0, which a caller does pass, simply reads as 0 %. I set the text before Update, because Update lets the interface process its pending events and can raise the silent abort; that way the new counter and the new text appear together.

The text is set while the run is active. ProgressTextChanged suggests that this is intended, but I still have to check that SetStageText accepts it. Stop puts the run back to having no text, so nothing leaks into the next calculation. A test should use an owner that records its texts and pin down three things: the first text names the design's intervals, the texts of the first two halvings quote no change, and a third halving, where one is solved, quotes both the change and the tolerance. The text takes no part in the solving, so the calculated values should not move.

@@ -55,6 +55,20 @@
   return change;
 }
 
+// What the progress display says while a level is solved: how far the intervals are halved and, once
+// two extrapolations have been compared, how the last change stands against the tolerance. Change is
+// a special value until then, which must not be shown as a percentage.
+std::string LevelText(int halvings, int maxHalvings, const TConvergedResults& result)
+{
+  if (halvings == 0) return "Solving at the design's station intervals.";
+  std::string text =
+      Format("Solving with the station intervals halved %d of at most %d times", halvings, maxHalvings);
+  if (!IsSpecial(result.Change))
+    text += Format("; the root moments last changed by %.2g %%, the tolerance is %.2g %%",
+                   100.0 * result.Change, 100.0 * result.Tolerance);
+  return text + ".";
+}
+
 }  // namespace
 
 // Counts halvings while the next level's estimated stations stay within MaxRefinedStations, up to
@@ -80,9 +94,13 @@
   // The poll ignores how many items have finished and only gives the progress display its chance
   // to cancel.
   const auto check = [](int) { Progress().Check(); };
+  Progress().SetStageText(LevelText(0, maxHalvings, result));
   std::vector<TStateSummary> coarse = SolveIncludedStates(bend, 0, check);
   std::vector<TStateSummary> limits;
   for (int halvings = 1; halvings <= maxHalvings; ++halvings) {
+    // The text comes first, since Update lets the interface process its events: counter and text
+    // then change together. The change it quotes is the one found at the level before.
+    Progress().SetStageText(LevelText(halvings, maxHalvings, result));
     Progress().Update(halvings);
     std::vector<TStateSummary> fine = SolveIncludedStates(bend, halvings, check);
     // Comparing the first summary is enough, since every solution of one refinement has the same
